The container tests mostly exercise containers that hold something. Several boundary states go unchecked: editing a list with no elements, walking a list backwards from its end, refilling a list after it is cleared or moved from, reading from a small vector that holds nothing or has been emptied, reusing a moved-from text, and decoding a text whose JSON or compact form is cut short. Mistakes in reference counts, buffer ownership or length checks tend to sit in these states. Please cover them, keeping the existing checks, and have the new cases pass with the containers as they are.

These tests are good at shapes and sharing, but weak at the states where a container holds nothing or an input stops early. `expect_same` is the shared comparison for lists, and it already accepts an empty model, because it guards `back()` with `if (!model.empty())`. What it does with iterators is limited: its last check subtracts `begin()` from `end()` and compares the distance with the model size. Nothing there dereferences an iterator that was reached by stepping back from the end.

That step matters because of how the list's iterator works. It keeps a pointer to the current leaf, and at the end position that pointer is null, so `--` has to look the leaf up again before the iterator can be dereferenced. A distance check passes even if that lookup is wrong, since it compares only indexes. I want `expect_same` to walk from `end()` to `begin()` and compare each value with the model, because then every list that already goes through the helper gets the check without a test of its own.

Take a list of 33 elements holding 0 to 32. The present last check sees a distance of 33 and is satisfied. With the backward walk, the first step must give 32, the only element in the tail leaf, and the second must give 31, the last element of the full leaf before it. If the iterator kept the tail leaf across that step, the second comparison would read slot 31 of a leaf that holds only one element. For an empty list the loop body does not run, so the helper stays valid there.

The walk can decrement `left` without a separate guard. The iterator positions and `size()` come from the same count, and the helper asserts at its start that this count equals the model size. The loop therefore takes as many steps as the model has elements. I use `ASSERT_EQ` inside it so that one broken leaf does not print thousands of failures for a large list.

For `edit_each`, the sizes are 1, 32, 33, 100 and 1100, so the empty list is missing. Adding 0 to that list is better than writing a separate test, because each predicate in the table then runs against it and the existing expectations already describe the right result. With size 0, `asked` must stay 0, the edited list must have size 0, and the later append of -5 must leave the original empty. The comment above the table lists the sizes covered, so it has to mention the empty list too.

The construction test clears `from_vector` and checks that it is empty and that its iterators meet. It stops there, so nothing in that place shows that a cleared list is usable. It also does not compare the cleared list with one built from no elements. I add both constructions from an emptied `items`, the vector one and the iterator-pair one, since an empty source should equal a cleared list.

Refilling deserves its own test, because the interesting variable is how large the list was before it was emptied. The list records the height of its tree next to its root, and both have to be reset when the contents go away. I reuse `kEdges`, which already holds the lengths at the leaf and level boundaries, and empty one list with `clear()` and another by moving from it. Both then receive 70 elements, which fill two leaves of 32 and leave 6 in the tail, so the refill has to build a tree again rather than only a tail.

That test also needs to show that emptying one list does not disturb another. The copy is made before the `clear()`, then moved into `taken`, and `taken` is compared with the model only after both emptied lists are refilled. If clearing released an element that was still shared, or the refill wrote into a shared leaf, this last comparison or the final `Counted::live` check should catch it. The lists sit in an inner scope, so the count must be 0 once they are gone.

For the small vector, the present bounds check asks for index 2 of a vector holding two elements. That pins the upper edge of a filled vector, but not a vector with no elements. I add a vector with room for two elements and check `at(0)` both when it is new and after `pop_back` has emptied it. The second case is the sharper one: the vector still owns a heap buffer, so a check against `capacity()` instead of the size would wrongly accept index 0.

The same vector can pin what happens to that buffer. After 1 and 2, pushing `v[0]` takes the vector out of its in-place storage, and the values must be 1, 2, 1. Once emptied, the next element should land in the same buffer, so `data()` must equal the pointer taken before. An empty vector that owns a buffer is then moved, and the source must accept a new element afterwards. That would expose a source that kept a pointer it no longer owns, and the live count covers the elements.

The shared text is checked after a move only through `moved`; the source is left alone. I add that `shared` is empty and that assigning `moved` to it gives the text back. Truncated encodings need a test of their own. For the text `a`, the compact form is a length byte of 1 and one character byte, so the one-byte prefix announces a character that is absent, and the zero-byte prefix lacks even the length. The JSON form has three characters, and its prefixes lose the closing quotation mark first.

I cut the encodings one unit at a time instead of choosing a few bad inputs by hand, since this reaches a cut inside the two-byte length of the 300-character text, inside the two-byte character and right after the escaped quotation mark. I expect only a refusal, not a particular error kind or message, because the exact wording is the readers' own matter and probably has tests elsewhere. The complete JSON form is read back first, so that the refusals are known to come from the missing end.

@@ -1,6 +1,6 @@
 // The containers behind threads and turns: the shared list against a plain vector at every tree
 // shape, the sharing its copies promise, the release of every element; the small vector in place
-// and on the heap; the shared text, its copies and its forms.
+// and on the heap; the shared text, its copies and its forms; each of them empty and emptied.
 #include "codec/api.hpp"
 #include "codec/codec.hpp"
 #include "codec/shared_list.hpp"
@@ -44,6 +44,13 @@
     ASSERT_EQ(list[i].value, model[i]) << what << " @" << i;
   if (!model.empty()) EXPECT_EQ(list.back().value, model.back()) << what;
   EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(model.size())) << what;
+  // Back from the end, whose iterator stands in no leaf, to the first element.
+  std::size_t left = model.size();
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    --left;
+    ASSERT_EQ(it->value, model[left]) << what << " back @" << left;
+  }
 }
 
 // Lengths at the edges of the tail, of the first and second tree levels and of the root's growth.
@@ -100,7 +107,7 @@
 }
 
 TEST(SharedList, EditEachReplacesOnlyWhatItEdits) {
-  // Which elements an edit changes, at sizes within the tail, across one full leaf and over a tree.
+  // Which elements an edit changes, when empty, within the tail, across one full leaf and over a tree.
   struct Case {
     const char* what;
     bool (*edits)(int index, int size);
@@ -114,7 +121,7 @@
       {"all", [](int, int) { return true; }},
   };
   for (const Case& c : cases) {
-    for (int n : {1, 32, 33, 100, 1100}) {
+    for (int n : {0, 1, 32, 33, 100, 1100}) {
       const std::string what = std::string(c.what) + " of " + std::to_string(n);
       {
         SharedList<Counted> list;
@@ -164,6 +171,37 @@
   from_vector.clear();
   EXPECT_TRUE(from_vector.empty());
   EXPECT_EQ(from_vector.begin(), from_vector.end());
+  items.clear();
+  EXPECT_EQ(from_vector, SharedList<Counted>(items));
+  EXPECT_EQ(from_vector, SharedList<Counted>(items.begin(), items.end()));
+}
+
+// A cleared or moved-from list takes elements again, whatever tree it had, and leaves the elements
+// it shared to the lists that still hold them.
+TEST(SharedList, EmptiedListsStartOver) {
+  {
+    std::vector<int> refill;
+    for (int i = 0; i < 70; ++i) refill.push_back(-1 - i);
+    for (std::size_t n : kEdges) {
+      const std::string what = "emptied at " + std::to_string(n);
+      SharedList<Counted> list;
+      std::vector<int> model;
+      for (std::size_t i = 0; i < n; ++i) {
+        list.emplace_back(static_cast<int>(i));
+        model.push_back(static_cast<int>(i));
+      }
+      SharedList<Counted> copy = list;
+      list.clear();
+      SharedList<Counted> taken = std::move(copy);
+      for (SharedList<Counted>* emptied : {&list, &copy}) {
+        expect_same(*emptied, {}, what);
+        for (int value : refill) emptied->emplace_back(value);
+        expect_same(*emptied, refill, what);
+      }
+      expect_same(taken, model, what);
+    }
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // Copies dropped on other threads while this one keeps appending: every element is released once.
@@ -220,6 +258,31 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(SmallVector, EmptyFullAndEmptied) {
+  {
+    using V = SmallVector<Counted, 2>;
+    V none;
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_THROW(none.at(0), std::out_of_range);
+    V v{Counted(1), Counted(2)};
+    EXPECT_EQ(v.capacity(), 2u);
+    v.push_back(v[0]);  // an own element as the vector moves to the heap
+    EXPECT_EQ(values_of(v), (std::vector<int>{1, 2, 1}));
+    const Counted* heap = v.data();
+    while (!v.empty()) v.pop_back();
+    EXPECT_EQ(v, none);
+    EXPECT_THROW(v.at(0), std::out_of_range);  // the buffer is there, the element is not
+    v.emplace_back(3);
+    EXPECT_EQ(v.data(), heap);
+    v = none;
+    V taken = std::move(v);
+    EXPECT_TRUE(taken.empty());
+    v.emplace_back(4);
+    EXPECT_EQ(values_of(v), (std::vector<int>{4}));
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(SharedText, CopiesShareTheCharactersAndTheFormsAreTheStrings) {
   for (std::string text : {std::string(), std::string("a"), std::string("quote \" and \u00e9"), std::string(300, 'x')}) {
     SharedText shared(text);
@@ -240,6 +303,27 @@
     std::string appended = "<";
     appended += moved;
     EXPECT_EQ(appended, "<" + text);
+    EXPECT_TRUE(shared.empty());  // moved from, and free to be assigned again
+    shared = moved;
+    EXPECT_EQ(shared.view(), text);
+  }
+}
+
+TEST(SharedText, FormsCutShortAreRefused) {
+  for (std::string text : {std::string(), std::string("a"), std::string("quote \" and \u00e9"), std::string(300, 'x')}) {
+    auto bytes = to_compact(text).value();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(from_compact<SharedText>(bytes)) << bytes.size() << " bytes of " << text;
+    }
+    std::string json = to_json(text).value();
+    auto back = from_json<SharedText>(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view(), text);
+    while (!json.empty()) {
+      json.pop_back();
+      EXPECT_FALSE(from_json<SharedText>(json)) << json;
+    }
   }
 }
 
